What a connection state means to the race client is scattered across src/net/client.cpp. The datagram it repeats and the text shown with it sit in one switch, its name in another, and the server datagrams it takes are spelled out as state comparisons in separate handlers, several of them copies of each other. Adding or changing a state means finding all of these by hand, and a missed one silently drops datagrams. Please bring these facts together so a state can be read and changed in one place. Datagrams, message texts, names and accepted states must stay exactly as they are.

A connection state fixes four things in this client: the datagram it repeats, the text shown when that datagram goes out, the name returned by `state_name`, and the server datagrams it is willing to take. The first two live in the switch inside `send_state_datagram`, the third in a second switch inside `state_name`, and the fourth has no home at all. It has to be reconstructed from the `if` lines at the top of the handlers.

Those `if` lines are where the awkwardness really shows. `on_rider_description` and `on_race_entry` open with the same comparison against `track_accepted` and `loading_bikes`. `is_networked_rider`, `on_clock` and `on_restart` all compare against `joined` and `racing`. `on_welcome` and `on_redirect` both require `connecting`. To learn what `joined` accepts, I have to read every handler and invert its negated condition.

The cost comes when a state is added or its role changes. A switch without a `default` can at least make the compiler warn about a missing enumerator, if that warning is enabled. The comparisons give no such help. If I add a state in which clocks should be taken and forget `is_networked_rider`, the clock works while each state record is dropped without any message, because the guard simply returns false.

When I group the guards, a pattern appears that makes the rewrite simple: no state takes more than one group of these datagrams. `connecting` takes the answers to the connect request, `sending_info` and `restarting` take track info, `track_accepted` and `loading_bikes` take rider descriptions and the race entry, and `joined` and `racing` take clocks, state records and restarts. `disconnecting` appears in none of these guards, so it takes nothing from them. A single enum value per state, which I call `Accepts`, therefore holds the whole rule.

I considered a bit mask with one bit per server datagram. It would allow any combination, but no state needs a combination beyond its group, and the mask would let rider descriptions and the race entry drift apart by accident. The one-value form also reads better at the call site: `accepts(c, Accepts::race_setup)` says what the handler needs. If a state ever has to take two groups, turning the enum into flags is a local change.

The four facts go into a small struct, `StateRules`, with the name, the accepted group, a pointer to the send function and the message. The send functions that the switch calls all take just a `Client&`, so a plain function pointer fits and no wrapper is needed. `racing` has a null pointer, because it sends nothing from here. `joined` has `send_ready` and a null message, because it repeats its ready datagram silently.

The obvious container would be an array indexed by the enum value. I prefer a function, `rules_for`, that switches on the state and returns the struct. An array depends on its rows matching the enumerator order, needs a range check for odd values, and says nothing when a new enumerator has no row. The switch has no `default`, so it keeps the chance of a compiler warning that both present switches have, and now there is one such switch instead of two.

Values outside the enumerators need care, since `state_name` currently returns "?" for them and `send_state_datagram` does nothing. The defaults of `StateRules` cover both: the name is "?", the group is `Accepts::nothing`, and both pointers are null. `rules_for` returns an empty initialiser after the switch, so `static_cast<ConnectionState>(99)` gives "?" from `state_name` before and after, sends nothing before and after, and is refused by the guards before and after.

The one message that is not constant is the bike acknowledgment, which prints `last_description` through `format_text`. Rather than special-case it, I let every message be a format for that one integer. The other texts hold no percent sign, so the extra argument is ignored and they come out unchanged. All the texts come from the rules themselves and none from the server, so server text still cannot be read as a format here. They are also far shorter than the 127 characters that `format_text` can return.

A concrete case: the state is `loading_bikes` and `last_description` is 3. The present switch calls `send_bike_ack` and then shows "Sending bike acknowledgment 3" with a line feed. Under the new code, `rules_for` returns `send_bike_ack` and the format with "%d". The function runs first, then the same text with 3 in it is shown. The order of sending before showing matters, because a host hook may observe the outbox when the message arrives, so I keep it.

A second case is a clock that arrives while the state is `restarting`. In `on_clock` today, `restarting` differs from both `joined` and `racing`, so the handler returns before looking at the echo. In the new form, the rules for `restarting` say `Accepts::track_info`, which is not `Accepts::race_traffic`, so `accepts` is false and the handler returns at the same point. With `racing` instead, both forms go on to process the clock.

Not every guard becomes a pure lookup. `on_redirect` also compares the nonce, and `is_networked_rider` also checks the slot range, the client's own slot and the slot's status. Those conditions depend on the connection's data rather than on the state, so they stay where they are and only the state half moves. In `on_redirect` the state test still comes first in the same `||` expression.

Cost is not a concern. `is_networked_rider` runs once per state record, and the new path adds a switch and a small struct of pointers returned by value, with no allocation. The names are string literals, so the pointer returned by `state_name` remains valid after the temporary struct is gone. That matters because callers such as the connect tool copy it into a string after the call returns.

A test should pin down the behaviour across the whole grid rather than a few transitions. For each of the eight states it should feed a welcome, track info, a rider description, a race entry, a clock, a state record and a restart, and check that just the pairs accepted today have an effect. It should also check the eight names plus "?" for a value outside the enum, and the message shown with each repeated datagram, including silence in `joined`. Such tests should hold on the present code as well as the new code, which is the point of a rewrite that changes no result.

@@ -59,42 +59,69 @@
     enter(c, ConnectionState::disconnecting);
 }
 
+// The server datagrams a connection state takes. No state takes more than one of these groups.
+// The handlers of datagrams outside the groups do not test the state.
+enum class Accepts {
+    nothing,
+    connect_answer,  // the welcome or a redirect
+    track_info,
+    race_setup,      // rider descriptions and the race entry
+    race_traffic,    // clocks, state records and restarts
+};
+
+// What a connection state fixes by itself. The defaults stand for a value outside the listed
+// states.
+struct StateRules {
+    const char* name = "?";
+    Accepts accepts = Accepts::nothing;
+    // The datagram the state repeats; nullptr when it repeats none.
+    void (*send)(Client&) = nullptr;
+    // Shown when the datagram goes; nullptr when it goes silently. This is a format whose only
+    // argument is last_description, and most states do not use it.
+    const char* message = nullptr;
+};
+
+// The one place that describes the states. The switch has no default, so the compiler can warn
+// about a state without rules.
+StateRules rules_for(ConnectionState s)
+{
+    switch (s) {
+    case ConnectionState::connecting:
+        return {"CONNECTING", Accepts::connect_answer, send_connect_request, "Contacting server\n"};
+    case ConnectionState::sending_info:
+        return {"SENDING_INFO", Accepts::track_info, send_client_info, "Sending client info\n"};
+    case ConnectionState::track_accepted:
+        return {"TRACK_ACCEPTED", Accepts::race_setup, send_track_ack, "Sending track acknowledgment\n"};
+    case ConnectionState::loading_bikes:
+        return {"LOADING_BIKES", Accepts::race_setup, send_bike_ack, "Sending bike acknowledgment %d\n"};
+    case ConnectionState::joined:
+        // The ready datagram repeats each second without a message.
+        return {"JOINED", Accepts::race_traffic, send_ready, nullptr};
+    case ConnectionState::racing:
+        // What goes out while racing is decided in client_update.
+        return {"RACING", Accepts::race_traffic, nullptr, nullptr};
+    case ConnectionState::restarting:
+        return {"RESTARTING", Accepts::track_info, send_restart_ack, "Sending restart\n"};
+    case ConnectionState::disconnecting:
+        return {"DISCONNECTING", Accepts::nothing, send_disconnect, "Disconnecting\n"};
+    }
+    return {};
+}
+
+// Whether the current state takes this group of server datagrams.
+bool accepts(const Client& c, Accepts group)
+{
+    return rules_for(c.state).accepts == group;
+}
+
 // The state's repeated datagram and the message shown when it goes.
 void send_state_datagram(Client& c)
 {
-    // Racing sends nothing from here. Joined repeats its ready datagram each second without
-    // showing a message.
-    switch (c.state) {
-    case ConnectionState::connecting:
-        send_connect_request(c);
-        show(c, "Contacting server\n");
-        break;
-    case ConnectionState::sending_info:
-        send_client_info(c);
-        show(c, "Sending client info\n");
-        break;
-    case ConnectionState::track_accepted:
-        send_track_ack(c);
-        show(c, "Sending track acknowledgment\n");
-        break;
-    case ConnectionState::loading_bikes:
-        send_bike_ack(c);
-        show(c, format_text("Sending bike acknowledgment %d\n", static_cast<int>(c.last_description)));
-        break;
-    case ConnectionState::joined:
-        send_ready(c);
-        break;
-    case ConnectionState::restarting:
-        send_restart_ack(c);
-        show(c, "Sending restart\n");
-        break;
-    case ConnectionState::disconnecting:
-        send_disconnect(c);
-        show(c, "Disconnecting\n");
-        break;
-    case ConnectionState::racing:
-        break;
-    }
+    const StateRules rules = rules_for(c.state);
+    if (rules.send)
+        rules.send(c);
+    if (rules.message)
+        show(c, format_text(rules.message, static_cast<int>(c.last_description)));
 }
 
 // The client's own slot, slots out of range and slots never described are not networked riders,
@@ -103,7 +130,7 @@
 {
     if (slot >= static_cast<std::uint32_t>(k_slot_count) || slot == c.slot)
         return false;
-    if (c.state != ConnectionState::joined && c.state != ConnectionState::racing)
+    if (!accepts(c, Accepts::race_traffic))
         return false;
     return c.slots[slot].status != SlotStatus::none;
 }
@@ -213,7 +240,7 @@
 {
     // Welcomes are ignored outside connecting, so answers to repeated connect requests do not
     // start over. Slot and token are stored before the protocol check, even on a mismatch.
-    if (c.state != ConnectionState::connecting)
+    if (!accepts(c, Accepts::connect_answer))
         return;
     c.slot = slot;
     c.token = token;
@@ -227,7 +254,7 @@
 
 void on_track_info(Client& c, const RaceParameters& race)
 {
-    if (c.state != ConnectionState::sending_info && c.state != ConnectionState::restarting)
+    if (!accepts(c, Accepts::track_info))
         return;
     // A race id of 0 means none is known yet. After on_restart set a new id, only track info
     // carrying that id is taken.
@@ -259,7 +286,7 @@
 
 void on_rider_description(Client& c, std::uint32_t slot, std::string_view text)
 {
-    if (c.state != ConnectionState::track_accepted && c.state != ConnectionState::loading_bikes)
+    if (!accepts(c, Accepts::race_setup))
         return;
     if (slot >= static_cast<std::uint32_t>(k_slot_count))
         return;
@@ -276,7 +303,7 @@
 
 void on_race_entry(Client& c, std::uint32_t entry, std::string_view own_description)
 {
-    if (c.state != ConnectionState::track_accepted && c.state != ConnectionState::loading_bikes)
+    if (!accepts(c, Accepts::race_setup))
         return;
     c.entry = entry;
     if (c.slot < static_cast<std::uint32_t>(k_slot_count)) {
@@ -317,7 +344,7 @@
 
 void on_clock(Client& c, std::int32_t server_tick, std::int32_t echo, const LocalView& view)
 {
-    if (c.state != ConnectionState::joined && c.state != ConnectionState::racing)
+    if (!accepts(c, Accepts::race_traffic))
         return;
     if (echo != 0) {
         // The echo is our own clock sent back; a damaged one can sit so far
@@ -350,7 +377,7 @@
 
 void on_restart(Client& c, std::uint32_t race_id)
 {
-    if (c.state != ConnectionState::joined && c.state != ConnectionState::racing)
+    if (!accepts(c, Accepts::race_traffic))
         return;
     // A restart must carry a higher race id: with 7 current, 7 is ignored and 8 is taken, and
     // on_track_info then waits for race 8.
@@ -394,7 +421,7 @@
 {
     // Only a redirect that answers this connection's own connect request, matched by nonce, is
     // followed.
-    if (c.state != ConnectionState::connecting || nonce != c.nonce)
+    if (!accepts(c, Accepts::connect_answer) || nonce != c.nonce)
         return;
     // The address is copied and cut to k_address_limit characters before the reset, and the hook
     // then asks for the new connection.
@@ -580,18 +607,8 @@
 
 const char* state_name(ConnectionState s)
 {
-    switch (s) {
-    case ConnectionState::connecting: return "CONNECTING";
-    case ConnectionState::sending_info: return "SENDING_INFO";
-    case ConnectionState::track_accepted: return "TRACK_ACCEPTED";
-    case ConnectionState::loading_bikes: return "LOADING_BIKES";
-    case ConnectionState::joined: return "JOINED";
-    case ConnectionState::racing: return "RACING";
-    case ConnectionState::restarting: return "RESTARTING";
-    case ConnectionState::disconnecting: return "DISCONNECTING";
-    }
     // Any value outside the listed states is shown as "?".
-    return "?";
+    return rules_for(s).name;
 }
 
 }  // namespace zv::net
